The multipart tests only drive TjxoMultipartParser through the decoder, so its own contract is unchecked. Nothing tests directly which header lines and content it passes on, when Done and SawDelimiter change, or that it ignores what follows the closing delimiter. The documented limit of 200 octets for a boundary has no test either.

Please test the parser on its own with the existing table of bodies, each cut in two at every offset, and cover these points, including an overlong boundary given to the decoder. A parser fault should then show up without the file handling around it.

The tests in this file look at multipart decoding from one side. As the comment at the top says, Decode runs a body into a freshly emptied folder and returns an Outcome, and the table from Cases goes through Decode at three block sizes. That is a good end-to-end check, but the class that finds the delimiters, TjxoMultipartParser, is reached only through the decoder.

The parser is a public class with a contract of its own. It reports to a Sink through OnPartBegin, OnPartData and OnPartEnd, it offers Done and SawDelimiter, and its Finish raises TjxoMultipartError when a part is cut short. Its constructor refuses a boundary over 200 octets. The decoder turns all of this into files, fields and one error, so a fault in the parser appears as a wrong file or a missing field, and somebody has to work backwards from there.

The block sizes also leave one pattern out. A small block size cuts a body in many places, but the rest of the body then arrives in small blocks as well. The default size probably delivers each of these short bodies in one read. What neither gives is a single cut at an arbitrary offset with everything after it arriving at once. In that pattern the parser has to join a short leftover to a long continuation that may hold several delimiters.

I could add more block sizes to the existing loop instead. That would still give equal blocks, and each run would empty and recreate a folder on disk. Moving a cut through every offset of every body means well over a thousand runs, so I prefer to do that in memory. Feeding the parser directly needs only a sink that remembers what it was told.

That sink is PartRecorder. The parser is free to hand over a part's bytes in any number of pieces, so the recorder joins them in Content and does not record the individual calls. It adds a part to Ended only in OnPartEnd, as a pair of headers and content. Begun counts the parts that were opened, which keeps a part that starts but never ends distinguishable from one that was never seen.

I leave the content of an unfinished part out of the comparison on purpose. While the parser waits for a possible delimiter it probably holds some bytes back, and the header promises nothing about how many have reached the sink by then. A test that compared them would pin an implementation detail. Begun, Ended, Done and the error are what a user of the class can rely on.

Parse does one run: it feeds the bytes before aCut, feeds the rest, notes Done, and then calls Finish. It catches only TjxoMultipartError, so any other exception still fails the test. A cut of 0 gives an empty first piece followed by the whole body, which serves as the reference run, and a cut at the body's size gives an empty second piece. Both ends are therefore covered by the same function.

A comparison between cuts alone would miss a parser that is wrong in the same way every time. The reference run therefore also has to agree with the table. WholeParts counts the expected events that begin with "field " or "after ", because a part that ends gives the decoder exactly one of them. For the events "before a.txt" and "after a.txt /" it returns 1, and for a list with only a "before" event it returns 0. This lets me use the table as it is, without another column in every row.

Take the body made of Part("name=\"a\"", "1") and kClose as an example. The delimiter line takes 7 bytes, the disposition line 42, the blank line 2, and the content with its line break 3, so the part is 54 bytes long and the body 63. With a cut at 53 the first piece ends in "1\r" and the second starts with "\n--XyZ--". The result must still be one ended part with the content "1", with no stray carriage return in it. The new loop makes such a run for each of the offsets from 1 to the size of the body and compares it with the run at 0.

The second parser test follows the states through one body and gives exact values. After "preamble\r\n" SawDelimiter is false. After the first part it is true, while Done is false, Begun is 1 and Ended is empty, because only the next delimiter can end a part. After the second part Ended holds one entry, and after kClose Done is true. A further part named "late" is then fed, and the list must still hold just the two entries for "a" and "b".

The same test pins the header text. The declaration of OnPartBegin says that it receives the header lines, each ended by CR LF, so part "a" must report its Content-Disposition line followed by "Content-Type: text/plain\r\n", without the blank line that closes the block. GetHeaderParam reads header text of this kind, so a change in its shape would matter beyond the parser. I use a part with a content type here because it has two header lines, which shows that both come through.

The boundary length needs both sides of its limit. The refusal is for a boundary over 200 octets, so 200 must work and 201 must raise. For 200 I parse a real body and check its content, since a constructor that merely returns says little about whether so long a delimiter is found. For 201 the constructor itself has to raise TjxoMultipartError. I also add a row of 201 octets to the Bounds table, which today has an empty boundary but no overlong one. That row asserts that the decoder passes the refusal on to its caller.

One expectation rests on the declaration more than on anything tested directly so far. For a body without any delimiter, Finish should not raise, because no part was cut short. The table states whether an error is expected, and the reference run is compared with that flag. If the decoder handled such a body itself before calling Finish, the new test would be the first to check the parser's side of it.

Apart from the added row in Bounds, nothing changes for the existing tests. Decode, Part and the cases keep their form, and no present check is loosened. The file needs algorithm for std::count_if, cstdint for the sink's signature, and string_view and utility for Parse and the recorded pairs. The comment at the top has to mention Parse and the parser tests, since it describes how the table is used and what the remaining tests cover.

@@ -3,16 +3,22 @@
  * the files it leaves on disk and the errors it throws. Part and kClose build bodies around the
  * boundary XyZ, and Decode runs one into a freshly emptied folder and returns what happened as an
  * Outcome. The table from Cases goes through Decode at three block sizes, so that no result may
- * depend on where a read ends. The remaining tests cover name clashes and symbolic links, an empty
- * save folder, the limits and the lookup of header parameters.
+ * depend on where a read ends. Parse feeds a body to the parser alone, in two pieces, and the same
+ * table goes through it with the cut at every offset. The remaining tests cover the parser's states
+ * and its longest boundary, name clashes and symbolic links, an empty save folder, the limits and
+ * the lookup of header parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jxoHTTP_MultipartFormData.h"
@@ -71,6 +77,43 @@
   // stays behind.
   for (const auto& entry : fs::directory_iterator(aDir)) run.Files[entry.path().filename().string()] = ReadFile(entry);
   return run;
+}
+
+using PartList = std::vector<std::pair<std::string, std::string>>;  // headers, content
+
+// What the parser alone reported. It may hand over a part's bytes in any number of pieces, so they
+// are joined here, and a part is listed only once it has ended.
+struct PartRecorder : TjxoMultipartParser::Sink {
+  void OnPartBegin(const std::string& aHeaders) override {
+    ++Begun;
+    Headers = aHeaders;
+    Content.clear();
+  }
+  void OnPartData(const uint8_t* aData, size_t aCount) override {
+    Content.append(reinterpret_cast<const char*>(aData), aCount);
+  }
+  void OnPartEnd() override { Ended.emplace_back(Headers, Content); }
+
+  int Begun = 0;
+  PartList Ended;
+  std::string Headers, Content;  // of the latest part
+  bool Done = false;             // set by Parse, as is Error
+  bool Error = false;
+};
+
+// Feeds aBody in two pieces that meet at aCut, then tells the parser that the body ended.
+PartRecorder Parse(std::string_view aBody, size_t aCut) {
+  PartRecorder sink;
+  TjxoMultipartParser parser("XyZ", sink);
+  parser.Feed(aBody.substr(0, aCut));
+  parser.Feed(aBody.substr(aCut));
+  sink.Done = parser.Done();
+  try {
+    parser.Finish();
+  } catch (const TjxoMultipartError&) {
+    sink.Error = true;
+  }
+  return sink;
 }
 
 // Each part opens with its own delimiter line and ends with the line break that belongs to the
@@ -128,6 +171,13 @@
   };
 }
 
+// A part that ends gives the decoder one "field" or one "after" event, so these count whole parts.
+size_t WholeParts(const std::vector<std::string>& aEvents) {
+  return size_t(std::count_if(aEvents.begin(), aEvents.end(), [](const std::string& aEvent) {
+    return aEvent.rfind("field ", 0) == 0 || aEvent.rfind("after ", 0) == 0;
+  }));
+}
+
 }  // namespace
 
 // Every case at a block size that splits delimiters, and at the default.
@@ -146,6 +196,46 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// Unlike equal blocks, a single cut leaves the whole rest of the body to arrive at once.
+TEST(MultipartParser, OneCutAtEveryOffset) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const PartRecorder whole = Parse(c.Body, 0);
+    EXPECT_EQ(whole.Ended.size(), WholeParts(c.Events));
+    EXPECT_EQ(whole.Error, c.Error);
+    for (size_t cut = 1; cut <= c.Body.size(); ++cut) {
+      const PartRecorder run = Parse(c.Body, cut);
+      EXPECT_EQ(run.Begun, whole.Begun) << "cut at " << cut;
+      EXPECT_EQ(run.Ended, whole.Ended) << "cut at " << cut;
+      EXPECT_EQ(run.Done, whole.Done) << "cut at " << cut;
+      EXPECT_EQ(run.Error, whole.Error) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(MultipartParser, StatesAndReportedParts) {
+  PartRecorder sink;
+  TjxoMultipartParser parser("XyZ", sink);
+  parser.Feed("preamble\r\n");
+  EXPECT_FALSE(parser.SawDelimiter());
+  parser.Feed(Part("name=\"a\"", "1", "text/plain"));
+  EXPECT_TRUE(parser.SawDelimiter());
+  EXPECT_FALSE(parser.Done());
+  // Only the next delimiter ends a part.
+  EXPECT_EQ(sink.Begun, 1);
+  EXPECT_TRUE(sink.Ended.empty());
+  parser.Feed(Part("name=\"b\"", "2"));
+  EXPECT_EQ(sink.Ended.size(), 1u);
+  parser.Feed(kClose);
+  EXPECT_TRUE(parser.Done());
+  // What follows the closing delimiter is ignored, even a well-formed part.
+  parser.Feed(Part("name=\"late\"", "3") + kClose);
+  EXPECT_NO_THROW(parser.Finish());
+  EXPECT_EQ(sink.Begun, 2);
+  EXPECT_EQ(sink.Ended, (PartList{{"Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n", "1"},
+                                  {"Content-Disposition: form-data; name=\"b\"\r\n", "2"}}));
 }
 
 TEST(MultipartDecoder, NeverOverwritesAndAppChoosesFolder) {
@@ -201,6 +291,7 @@
     std::string Boundary;
   } cases[] = {
       {"empty boundary", Part("name=\"f\"", "v") + kClose, ""},
+      {"boundary over 200 octets", Part("name=\"f\"", "v") + kClose, std::string(201, 'b')},
       {"too many parts", Part("name=\"a\"", "1") + Part("name=\"b\"", "2") + Part("name=\"c\"", "3") + kClose, "XyZ"},
       {"field too large", Part("name=\"a\"", "12345") + kClose, "XyZ"},
       {"header too large", Part("name=\"" + std::string(100, 'a') + "\"", "1") + kClose, "XyZ"},
@@ -211,6 +302,18 @@
     jxo::plat::StringStream body(c.Body);
     EXPECT_THROW(d.ExtractFiles(body, c.Boundary, "/nonexistent-folder"), TjxoMultipartError);
   }
+}
+
+// 200 octets are still taken, and the long delimiter is found; one more is refused.
+TEST(MultipartParser, LongestBoundary) {
+  const std::string longest(200, 'b');
+  PartRecorder sink;
+  TjxoMultipartParser parser(longest, sink);
+  parser.Feed("--" + longest + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--" + longest + "--\r\n");
+  EXPECT_TRUE(parser.Done());
+  ASSERT_EQ(sink.Ended.size(), 1u);
+  EXPECT_EQ(sink.Ended[0].second, "v");
+  EXPECT_THROW(TjxoMultipartParser(longest + "b", sink), TjxoMultipartError);
 }
 
 TEST(MultipartDecoder, HeaderParamsByExactName) {
